The position-by-position comparison in CompareLeavesWithChain is hard to read, because every field is reached through repeated subscripts into two similar lists. Make it plain which side each value comes from and how many positions are compared. The problems it reports must stay exactly the same.

CompareLeavesWithChain walks leaves_ and chain_ in step and compares block, count and first_key at each position. The loop body subscripts the two vectors twelve times, five times for leaves_ and seven for chain_. The count message alone mixes leaves_[i].count, chain_[i].block and chain_[i].count. Both vectors hold ChainBlock, so if I wrote one name where the other belongs, the code would still compile and the report would simply be wrong. The loop bound has a similar weakness: the pair of conditions joined by && means "the positions both lists have", but the reader has to work that out.

I bind each element once per iteration, as const references named leaf and in_chain, and compute the bound up front with std::min into shared. That needs the algorithm header. References avoid copying the key strings, and they stay valid because nothing in the loop adds to either vector. An iterator pair or std::mismatch would fit less well: the message needs the position i + 1, and the loop has to carry on after a difference instead of stopping at the first one.

The results do not move. Suppose leaves_ has three entries and chain_ has two. The present condition stops at i equal to 2, and shared is 2, so the same two positions are compared after the message about the differing lengths. If either list is empty, shared is 0 and the body does not run, as today. For a first leaf with block 5 and count 12 against a chain element with block 5 and count 10, both forms report "entry 1 of its lowest level counts 12 rows in block 5, which holds 10".

The continue after a block mismatch has to stay, so that such an entry gives one problem and not up to three. A test should pin the exact texts for a wrong block, a wrong count and a wrong key, plus a case with lists of unequal length where a shared position also differs. Those cases would catch the two sides being swapped. Nothing changes for the caller, the table check, which receives the same strings in the same order.

@@ -8,6 +8,7 @@
  */
 #include "secondary_index_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "byte_order.h"
@@ -191,22 +192,24 @@
     if (leaves_.size() != chain_.size())
       Problem("it names " + std::to_string(leaves_.size()) + " blocks of " + x_name +
               ", whose chain has " + std::to_string(chain_.size()));
-    for (size_t i = 0; i < leaves_.size() && i < chain_.size(); ++i) {
+    const size_t shared = std::min(leaves_.size(), chain_.size());
+    for (size_t i = 0; i < shared; ++i) {
+      const ChainBlock& leaf = leaves_[i];
+      const ChainBlock& in_chain = chain_[i];
       const std::string where = "entry " + std::to_string(i + 1) + " of its lowest level";
-      if (leaves_[i].block != chain_[i].block) {
-        Problem(where + " names block " + std::to_string(leaves_[i].block) + ", the chain has " +
-                std::to_string(chain_[i].block));
+      if (leaf.block != in_chain.block) {
+        Problem(where + " names block " + std::to_string(leaf.block) + ", the chain has " +
+                std::to_string(in_chain.block));
         // Once the blocks differ, comparing that entry's count and key would only repeat the
         // fault.
         continue;
       }
-      if (leaves_[i].count != chain_[i].count)
-        Problem(where + " counts " + std::to_string(leaves_[i].count) + " rows in block " +
-                std::to_string(chain_[i].block) + ", which holds " +
-                std::to_string(chain_[i].count));
-      if (leaves_[i].first_key != chain_[i].first_key)
+      if (leaf.count != in_chain.count)
+        Problem(where + " counts " + std::to_string(leaf.count) + " rows in block " +
+                std::to_string(in_chain.block) + ", which holds " + std::to_string(in_chain.count));
+      if (leaf.first_key != in_chain.first_key)
         Problem(where + ": its key differs from the first key of block " +
-                std::to_string(chain_[i].block));
+                std::to_string(in_chain.block));
     }
   }
 
